The benchmark of Qt's own PNG writer exists for comparison with our encoder, but it runs on just the photo and the icon and reports only the file's size. The flat-colour launch screen and the large drawing, which we also measure, have nothing to compare with, and Qt's runs give no throughput. The launch screen encoded from its bands lacks throughput too. Run the Qt comparison on those two pictures as well, say which picture each Qt run uses, and report size and throughput alike in all the encoding benchmarks. Existing benchmark names and their pictures should stay.

BM_EncodeQt is there as a yardstick, as its comment says: Qt's PNG writer at its default settings, for comparison. It picks its picture with EncodeInput(state, state.range(0) == 1) and is registered with the arguments 1 and 0, so it covers the photo and the icon and nothing else. BM_EncodeFlatBands and BM_EncodeLargeDrawing measure EncodePng on two other pictures, and neither has a Qt counterpart. Those are the two cases where a reference matters most, because png_encoder.h describes special treatment for repeated rows and for large drawings.

The second gap is in the counters. BM_EncodePng, BM_EncodeFlatBands and BM_EncodeLargeDrawing set both "bytes" and "MB/s", whereas BM_EncodeQt and BM_EncodeFlatBandsGivenAsBands set only "bytes". Even for the photo, then, a reader who wants to compare throughput has to work it out for Qt from the time and the picture's size. The cause is simple: the counters are written out by hand in each benchmark, and two of them have the short form.

I put both counters into one function, ReportEncoded, which takes the state, the picture's width and height, and the encoded size. Its rate is the product that the three complete benchmarks already use, width times height times 4, with the same kIsIterationInvariantRate flag and the same kIs1000 base. Their figures therefore keep their meaning. Copying the three-line Counter expression into the two short benchmarks would also work, but it would leave five copies that can drift apart again, which is how the gap arises in the first place.

For the pictures, the launch screen is the awkward one. It is a static QImage local to BM_EncodeFlatBands, so no other benchmark can reach it. I move its construction into FlatBandsScreen, which keeps the static and builds the picture only on first use. BM_EncodeFlatBands and the Qt benchmark then encode the very same pixels. Drawing a second copy for Qt would allow the two pictures to differ after a later change to the colour or the logo's position, and the comparison would quietly become meaningless.

I extend BM_EncodeQt's argument instead of adding separate Qt benchmarks. The values 1 and 0 keep their present meaning, so BM_EncodeQt/1 and BM_EncodeQt/0 still name the photo and the icon for anyone who filters by name. The value 2 selects the launch screen and 3 the large drawing. A separate function per picture would repeat the QBuffer and QImageWriter loop, which is the part that should be identical across pictures. Bare numbers from 0 to 3 are hard to read in a results table, so each run also sets a label, which is a small visible addition for the two existing runs as well.

Registering more arguments without touching the selection would be a trap. With the present expression, an argument of 2 makes state.range(0) == 1 false, so the benchmark would encode the icon a second time under a new name. With QtInput, the same argument returns FlatBandsScreen, a picture of 1320 x 2868 pixels, and 3 returns the picture that BenchPicture gives for kIcon, which is what BM_EncodeLargeDrawing encodes. The other values still go through EncodeInput with the same comparison.

The launch screen also gives a concrete figure for the counters. Its pixels take 1320 * 2868 * 4, which is 15,143,040 bytes. If one iteration of BM_EncodeFlatBandsGivenAsBands took 100 ms, the present code would show only the size of the file, while the new code would also show about 151 million bytes per second. That benchmark never makes or reads the flat rows, so the rate describes the picture it produces and not the memory it touches. This is the useful definition here, because it can be set beside the rate of BM_EncodeFlatBands directly.

A missing input must still skip cleanly. BenchPicture marks the benchmark as skipped and returns an empty bitmap, whose Image() is null. FlatBandsScreen then returns its static picture while it is still null, and both of its users return before their loops. BM_EncodeQt now tests image.isNull() where it tested input.IsEmpty(), and bitmap.h defines IsEmpty as exactly that test on the image. The label is set after this check, so a skipped run does not claim a picture.

Qt's timed loop stays as it is, including the conversion to Format_ARGB32. That conversion belongs in the measurement, because EncodePng also starts from the premultiplied picture. QtInput returns a reference, so choosing the picture copies nothing and happens before the loop. The references point to pictures that outlive the run: the screen is a static, and the bitmaps are already used by reference in this way.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_EncodeQt should list four entries with four different labels, each with "bytes" and "MB/s". BM_EncodeFlatBands and BM_EncodeFlatBandsGivenAsBands should report the same "bytes", since png_encoder.h promises byte-for-byte equal output for a picture given as bands. The sizes from BM_EncodePng and BM_EncodeLargeDrawing should not move, because what they encode is untouched.

@@ -147,6 +147,15 @@
   return target;
 }
 
+// What each encoding benchmark reports, so that their results can be set side by side: the size
+// of the encoded file, and the picture's pixels (4 bytes each) encoded per second.
+void ReportEncoded(benchmark::State& state, int width, int height, qsizetype bytes) {
+  state.counters["bytes"] = double(bytes);
+  state.counters["MB/s"] = benchmark::Counter(double(width) * height * 4,
+                                              benchmark::Counter::kIsIterationInvariantRate,
+                                              benchmark::Counter::kIs1000);
+}
+
 // Argument 0: photo (1) or icon (0); 1: level (0: the encoder's own choice by the picture's kind
 // and size); 2: filter (TPngFilter).
 void BM_EncodePng(benchmark::State& state) {
@@ -155,10 +164,7 @@
   const TPngOptions options{int(state.range(1)), TPngFilter(state.range(2))};
   qsizetype bytes = 0;
   for (auto _ : state) bytes = EncodePng(input.Image(), options).size();
-  state.counters["bytes"] = double(bytes);
-  state.counters["MB/s"] = benchmark::Counter(double(input.Width()) * input.Height() * 4,
-                                              benchmark::Counter::kIsIterationInvariantRate,
-                                              benchmark::Counter::kIs1000);
+  ReportEncoded(state, input.Width(), input.Height(), bytes);
 }
 BENCHMARK(BM_EncodePng)
     ->ArgsProduct({{1, 0}, {0, 1, 3, 4, 5, 6, 7, 9, 12}, {int(TPngFilter::Adaptive)}})
@@ -167,21 +173,23 @@
 
 // A launch screen of a flat colour with the icon in the middle (as the web startup images of
 // an iPhone 16 Pro Max: 1320 x 2868, the logo 576 px): most of its rows repeat the one above.
-void BM_EncodeFlatBands(benchmark::State& state) {
+const QImage& FlatBandsScreen(benchmark::State& state) {
   static QImage screen;
   if (screen.isNull()) {
     const TBitmap& icon = BenchPicture(state, kIcon);
-    if (icon.IsEmpty()) return;
+    if (icon.IsEmpty()) return screen;
     screen = QImage(1320, 2868, QImage::Format_ARGB32_Premultiplied);
     screen.fill(QColor(0xF2, 0xF2, 0xF7));
     QPainter(&screen).drawImage(QRect((1320 - 576) / 2, (2868 - 576) / 2, 576, 576), icon.Image());
   }
+  return screen;
+}
+void BM_EncodeFlatBands(benchmark::State& state) {
+  const QImage& screen = FlatBandsScreen(state);
+  if (screen.isNull()) return;
   qsizetype bytes = 0;
   for (auto _ : state) bytes = EncodePng(screen).size();
-  state.counters["bytes"] = double(bytes);
-  state.counters["MB/s"] = benchmark::Counter(double(screen.width()) * screen.height() * 4,
-                                              benchmark::Counter::kIsIterationInvariantRate,
-                                              benchmark::Counter::kIs1000);
+  ReportEncoded(state, screen.width(), screen.height(), bytes);
 }
 BENCHMARK(BM_EncodeFlatBands)->Unit(benchmark::kMillisecond);
 
@@ -200,7 +208,7 @@
   qsizetype bytes = 0;
   for (auto _ : state)
     bytes = EncodePng({{colour, above - 1}, {logo, 0}, {colour, below - 1}}).size();
-  state.counters["bytes"] = double(bytes);
+  ReportEncoded(state, 1320, 2868, bytes);
 }
 BENCHMARK(BM_EncodeFlatBandsGivenAsBands)->Unit(benchmark::kMillisecond);
 
@@ -211,28 +219,41 @@
   if (icon.IsEmpty()) return;
   qsizetype bytes = 0;
   for (auto _ : state) bytes = EncodePng(icon.Image()).size();
-  state.counters["bytes"] = double(bytes);
-  state.counters["MB/s"] = benchmark::Counter(double(icon.Width()) * icon.Height() * 4,
-                                              benchmark::Counter::kIsIterationInvariantRate,
-                                              benchmark::Counter::kIs1000);
+  ReportEncoded(state, icon.Width(), icon.Height(), bytes);
 }
 BENCHMARK(BM_EncodeLargeDrawing)->Unit(benchmark::kMillisecond);
 
-// Qt's own PNG writer at its default settings, for comparison.
+// The picture for BM_EncodeQt's argument: photo (1) or icon (0), as for BM_EncodePng; 2: the
+// launch screen of BM_EncodeFlatBands; 3: the drawing of BM_EncodeLargeDrawing.
+const QImage& QtInput(benchmark::State& state) {
+  switch (state.range(0)) {
+    case 2:
+      return FlatBandsScreen(state);
+    case 3:
+      return BenchPicture(state, kIcon).Image();
+    default:
+      return EncodeInput(state, state.range(0) == 1).Image();
+  }
+}
+
+// Qt's own PNG writer at its default settings, for comparison, on the same pictures as our
+// encoder above.
 void BM_EncodeQt(benchmark::State& state) {
-  const TBitmap& input = EncodeInput(state, state.range(0) == 1);
-  if (input.IsEmpty()) return;
+  static const char* const kLabels[] = {"icon", "photo", "flat bands", "large drawing"};
+  const QImage& image = QtInput(state);
+  if (image.isNull()) return;
+  state.SetLabel(kLabels[state.range(0)]);
   qsizetype bytes = 0;
   for (auto _ : state) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    writer.write(input.Image().convertToFormat(QImage::Format_ARGB32));
+    writer.write(image.convertToFormat(QImage::Format_ARGB32));
     bytes = buffer.size();
   }
-  state.counters["bytes"] = double(bytes);
-}
-BENCHMARK(BM_EncodeQt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  ReportEncoded(state, image.width(), image.height(), bytes);
+}
+BENCHMARK(BM_EncodeQt)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Saving one large launch image to disk, end to end.
 void BM_SaveToFile(benchmark::State& state) {
